The preview tool always hangs the same six patch cables on the panel, because the patch is fixed in the code. Showing another patch, or the bare panel, means changing the source and rebuilding. Let an optional `preview_cables.json` in the resource directory list the cables as an array of objects with `from`, `to` and `colour`. An empty array should give no cables. An entry without a colour takes one in the panel's usual order, and an unknown colour becomes black. Without a usable array, the present patch stays. In either case, leave out a cable that names an unknown jack instead of drawing it to the panel origin.

The patch in the preview is a local array inside `drawCables`. It holds six entries, each with a source jack id, a destination jack id and a colour name. The function takes only the graphics context and the assets, so nothing outside it can influence which cables appear. Anyone who wants a picture of a different patch has to change that array and rebuild the tool, although the rest of the preview is drawn from files in a directory.

There is a second weakness in the same lines. The `at` lambda returns a default `juce::Point<float>` when no jack has the requested id. The drawing loops cannot tell that result from a real position, so they hang the cable to (0, 0) and draw a plug there. With a fixed array this only matters if the layout renames a jack. Once people type ids by hand, a misspelling becomes ordinary, and a stray cable to the panel origin is a poor answer to it.

I want the list to come from an optional file in the directory that `renderPreview` already receives. Adding a parameter to `renderPreview` would be the obvious alternative, but its declaration belongs to the header, and `main.cpp` would then need a new option as well. `main.cpp` calls the function twice with the same directory, at scale 1 and at scale 2, so a file there reaches both pictures without any change to the callers.

Another candidate is a new array inside the layout description. I decide against it because that description also serves the real panel and is probably generated, so a list that only matters to the preview does not belong in it. A separate JSON file is easy to write by hand, and `juce::JSON::parse` yields the same `juce::var` that the code already reads for jacks. I still have to check that whatever generates the resource directory does not delete files it does not know.

The structure follows from the two sources of cables. A function `cablesIn` takes the directory and the layout and returns a vector of `PreviewCable`, which holds the two panel positions and the colour name. Both the file's entries and the built-in ones pass through one small `add` lambda, so the rule about unknown jacks is applied in a single place. `drawCables` then receives finished positions and no longer searches for jacks at all.

The jack search becomes `jackAt`, which returns a `std::optional`. The position (0, 0) is a legal point, so it cannot double as a marker for failure, whereas an empty optional is unambiguous. Filtering before drawing also protects the last loop of `drawCables`, which uses one index for both `paths` and `cables`. If the first loop skipped a cable while filling `paths`, the later cables would be stroked with the wrong colours. Because the vector contains only drawable cables, the two sequences keep the same length and order.

Colours need some care, since the plug is fetched with `a.plugs.at(c.colour)`, which throws for a name without a sprite, while `colourNamed` falls back to black for the rope. A free-form name from a file would therefore stop the tool at the plug before the rope is ever stroked. I pass each file colour through `colourNamed` and store the `name` of the result, so plug and rope always agree on one of the six known colours. An entry that omits the colour takes `kColours` at its index in the list, modulo `kNumColours`, which is the order in which the panel hands the colours out.

As an example, take a file containing `[{"from": "kb_cv1", "to": "vco2_ext"}]`. At present the file has no effect and six cables appear, with the blue one joining those two jacks. With the new behaviour exactly one cable appears, and it is red, because index 0 of `kColours` is red. If the entry also says `"colour": "purple"`, the cable is black, with a black plug at each end.

For the second example, suppose the layout has no jack called `mix_in1`. At present the sixth cable runs from `adsr2_out` to panel position (0, 0), and a black plug sits at that point. With the new behaviour `jackAt` returns nothing for `mix_in1`, so that cable and both its plugs are left out while the other five are unaffected. This applies to the built-in patch too, and it is the one difference someone could notice without writing a file.

The remaining cases concern the file itself. When it is missing, cannot be read or is not valid JSON, parsing gives a void `var`, `getArray` returns a null pointer, and the built-in patch is used. The same happens when the top level is an object instead of an array. An empty array is different: it is a valid list with no entries, so the loops have nothing to do and the panel is bare. An entry that is not an object, or that lacks `from` or `to`, yields an empty id, which matches no properly named jack, so it is skipped. It still counts towards the position that decides the colours of later entries.

The drawing itself keeps its rules. The shadows still come first, then the plugs at height 0, then the bodies, and the sag is still computed from the projected ends. The six built-in entries keep their ids, colours and order, so a directory without the file gives the same picture as now, provided that the layout knows all twelve jacks. The comment at the top of the source has to mention the list, since that is where someone would look for the origin of the cables.

A test should render a directory without the file and compare the result with today's picture. It should then render the same directory with an empty array and find no plugs or ropes. A list with one good entry and one misspelt jack should match a list with the good entry alone. Finally, an entry with an unrecognised colour should give the same image as one that says black, and a seventh entry without a colour should be red again.

@@ -1,6 +1,7 @@
 // The whole panel as the musician first sees it: the photograph with every control's sprite at
 // its parameter's default, drawn through Assets700 from the generated files exactly as the panel
-// view draws them, plus a few patch cables.
+// view draws them, plus patch cables: those listed in preview_cables.json beside the generated
+// files, or a small built-in patch when there is no such list.
 #include "Preview.h"
 
 #include "panel/Assets700.h"
@@ -9,6 +10,8 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
+#include <vector>
 
 namespace art700
 {
@@ -147,29 +150,67 @@
         }
 }
 
-// A few cables hanging between plugged jacks: shadow, plugs, then the cable bodies.
-void drawCables(juce::Graphics& g, const Assets700& a)
-{
-    const juce::var jacks = a.layout["jacks"];
-    // Finds a jack's panel position by id; an unknown id gives the panel origin.
-    const auto at = [&](const char* id) {
-        if (const auto* arr = jacks.getArray())
-            for (const auto& j : *arr)
-                if (j["id"].toString() == id)
-                    return juce::Point<float>(num(j, "x"), num(j, "y"));
-        return juce::Point<float>();
+// A cable whose two jacks are both on the panel.
+struct PreviewCable
+{
+    juce::Point<float> p0, p1; // the jacks' panel positions, mm
+    juce::String colour;       // one of the names in cable700::kColours
+};
+
+// Finds a jack's panel position by id; an unknown id gives nothing.
+std::optional<juce::Point<float>> jackAt(const juce::var& layout, const juce::String& id)
+{
+    if (const auto* jacks = layout["jacks"].getArray())
+        for (const auto& j : *jacks)
+            if (j["id"].toString() == id)
+                return juce::Point<float>(num(j, "x"), num(j, "y"));
+    return std::nullopt;
+}
+
+// The cables to draw. preview_cables.json in dir may list them as an array of objects such as
+// {"from": "vco1_saw", "to": "vcf2_in", "colour": "red"}; an empty array leaves the panel bare.
+// Without the file, or when it does not hold an array, the built-in patch is used.
+std::vector<PreviewCable> cablesIn(const juce::File& dir, const juce::var& layout)
+{
+    std::vector<PreviewCable> cables;
+    // A cable with an unknown jack at either end has nowhere to hang, so it is left out.
+    const auto add = [&](const juce::String& from, const juce::String& to, const juce::String& colour) {
+        const auto p0 = jackAt(layout, from), p1 = jackAt(layout, to);
+        if (p0 && p1)
+            cables.push_back({*p0, *p1, colour});
     };
-    const struct { const char* from; const char* to; const char* colour; } cables[] = {
+    const juce::var listed = juce::JSON::parse(dir.getChildFile("preview_cables.json"));
+    if (const auto* arr = listed.getArray())
+    {
+        int index = 0;
+        for (const auto& c : *arr)
+        {
+            // An entry without a colour gets the one the panel hands out at its place in the list.
+            // colourNamed turns an unknown name into black, so every colour here is a known one.
+            const char* next = cable700::kColours[index++ % cable700::kNumColours].name;
+            const juce::String colour = c.getProperty("colour", next).toString();
+            add(c["from"].toString(), c["to"].toString(), cable700::colourNamed(colour.toRawUTF8()).name);
+        }
+        return cables;
+    }
+    const struct { const char* from; const char* to; const char* colour; } builtIn[] = {
         {"vco1_saw", "vcf2_in", "red"}, {"lfo1_out", "vcf1_cv", "yellow"}, {"kb_cv1", "vco2_ext", "blue"},
         {"seq_startout", "ps1_in", "green"}, {"noise_white", "vca2_in", "white"}, {"adsr2_out", "mix_in1", "black"}};
+    for (const auto& c : builtIn)
+        add(c.from, c.to, c.colour);
+    return cables;
+}
+
+// The cables hanging between plugged jacks: shadow, plugs, then the cable bodies.
+void drawCables(juce::Graphics& g, const Assets700& a, const std::vector<PreviewCable>& cables)
+{
     // The photograph is drawn at half size, so pxmm is halved too and stroke widths below can be
     // given in millimetres.
     const float s = a.pxmm * 0.5f;
     std::vector<juce::Path> paths;
     for (const auto& c : cables)
     {
-        const auto p0 = at(c.from), p1 = at(c.to);
-        const auto t0 = a.panelToView(p0.x, p0.y, a.topZ), t1 = a.panelToView(p1.x, p1.y, a.topZ);
+        const auto t0 = a.panelToView(c.p0.x, c.p0.y, a.topZ), t1 = a.panelToView(c.p1.x, c.p1.y, a.topZ);
         // Longer cables hang lower: ends 200 apart give 40 + 50 = 90. Both control points drop by
         // that much, so between level ends the curve itself dips three quarters of it, 67.5.
         const float sag = 40.0f + 0.25f * t0.getDistanceFrom(t1);
@@ -184,9 +225,8 @@
                      juce::AffineTransform::translation(6, 10));
     }
     for (const auto& c : cables)
-        for (const auto& id : {c.from, c.to})
-        {
-            const auto p = at(id);
+        for (const auto& p : {c.p0, c.p1})
+        {
             // Plugs are placed at panel height 0, while the cable ends were projected at topZ,
             // where the cable leaves the plug. The at() call throws if a cable colour has no plug
             // sprite.
@@ -197,7 +237,7 @@
         // paths was filled in the order of cables, so one index serves both. Each body is three
         // strokes: a dark one 2.6 wide, the base colour at 1.8, which leaves a rim of 0.4 on each
         // side, and a thin highlight shifted up and left.
-        const auto base = juce::Colour(cable700::colourNamed(cables[i].colour).rope);
+        const auto base = juce::Colour(cable700::colourNamed(cables[i].colour.toRawUTF8()).rope);
         g.setColour(base.darker(0.5f));
         g.strokePath(paths[i], juce::PathStrokeType(2.6f * s, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
         g.setColour(base);
@@ -226,7 +266,7 @@
     else
         g.fillAll(juce::Colour(0xff0e0e0f));
     drawControls(g, assets);
-    drawCables(g, assets);
+    drawCables(g, assets, cablesIn(resourceDir, assets.layout));
     return out;
 }
 } // namespace art700
